The picture-quality cases built here vary the transmitter's line rate, but none has a receiver whose own sample clock runs fast or slow, as sound cards do. The line rate recorded as the truth would also be wrong for such a receiver: it adds the receiver's clock error to the sender's, although a fast receiver clock makes every line look longer, not shorter. Give the correct truth, and cover off-clock receivers for the shared recording, the two-sender recording, the weather chart and the generated barless transmissions. Existing cases keep their names, goals and audio.

The quality table is only as good as the truth each case states, and one part of that truth is `TruePpm`, documented as each transmission's line rate against the receiver's clock. Two places compute it with a receiver clock error in play. `Generated` pushes `o.LineRateOffsetPpm + o.ClockOffsetPpm`, and the `through` lambda pushes `kFixturePpm + channel.ClockPpm`. Both add the two errors.

That sign is wrong. The generator documents `ClockOffsetPpm` as a receiver clock that runs fast, so that every transmitted second spans 22050 * (1 + ppm / 1e6) samples. A line therefore covers more samples. The line assembler reports nominal period over measured period, less one, which is positive when lines are shorter than they should be. A fast receiver must therefore push the reported figure down, and `HfChannelOptions::ClockPpm` is described with the same meaning.

The fault does no harm as long as the clock error is zero, because adding or subtracting zero gives the same number. It is probably unnoticed for exactly that reason: both option structs offer the setting, the truth is computed from it, and the cases in these functions leave it at its default. The first person to write an off-clock case with a clock goal would see a correct receiver fail.

The shared recording with a receiver 100 ppm fast shows the size of the error. `kFixturePpm` is about 90.7. The sender's line lasts about 11024.0 samples at a true 22050 Hz, and about 11025.1 on the fast clock, against a nominal 11025. The receiver should report about -9.3 ppm. The present sum states 190.7, while the new calculation gives (90.7 - 100) / 1.0001, which is -9.3.

A generated transmission at +100 ppm, heard by a clock that is also 100 ppm fast, is even clearer. The two errors cancel and the lines come out at their nominal length. The present code would call the truth 200 ppm; the new code calls it 0.

I want one function for this, `PpmAgainstReceiver`, instead of flipping a sign in two places. Plain subtraction would be close enough for any goal here, but the exact ratio costs nothing. I write it as the difference divided by one plus the clock error, rather than as a ratio minus one, because this form returns the sender's figure unchanged when the clock error is zero. Existing cases then keep their stated rate to the last bit.

The second weakness is that the truth and the audio are handled separately. The weather chart cases call `PassHfChannel` on `t.Samples` and leave `TruePpm` alone, which is right only while the channel's clock is exact. `ThroughChannel` does both: it passes the samples and converts every stated rate. Because it works on a whole `QualityTransmission`, it also serves a recording with two senders, whose rates shift by the same clock.

With that in place, the repeated assembly of the shared recording can go into `FixtureTransmission`, used by the clean case, the channel cases and the two-sender case. The two-sender case also spells out what `Generated` already does and then joins the results by hand. `AppendSender` does the joining and keeps the three seconds of digital silence. The second sender still states 80 ppm, since its receiver clock error is zero inside `Generated`.

For the shared recording I choose receiver clocks of +100, -100, +200 and -200 ppm. The resulting rates run from about -109 to about +291 ppm, within the -300 to +300 ppm that the generated barless cases already ask for with a goal of 0.95. I use the same picture goal here, because the receiver cannot tell whose clock is responsible for the line length it hears.

These cases need a clock goal too, otherwise the corrected sign is not pinned by anything. I take 5 ppm, the figure already required through moderate fading, so a noise-free path should probably meet it easily. With the old sum, the smallest error in the stated rate among these cases would be about 200 ppm, so a returning sign fault cannot hide inside the tolerance.

The two-sender recording gets one extra variant at +100 ppm, with the existing 0.95 picture goal and no clock goal, because the present case has none and its second sender offers no phasing lines to measure. The variant at zero must skip the channel entirely. Even an otherwise empty `HfChannelOptions` sets an output level of 5000, so sending the existing case through it would change its audio.

The weather chart gets its two transmitters over a clean path, each at +150 and -150 ppm. I keep the picture goals of the corresponding fading cases, 0.85 without a bar and 0.82 with one, since a path without fading or noise should do at least as well. The clock goal applies only to the barless pair, as it does in the fading cases. The function's comment speaks only of fading paths, so it has to mention the new cases.

The generator's own clock setting needs separate coverage, because `Generated` computes its truth without any channel. The barless `Case` struct gains a `ClockPpm` member that defaults to zero, so the present rows stay as they are. Three new rows at both 120 and 60 lpm use +150, -150 and the cancelling pair of 100 and 100. The comment saying that the table has always had these transmissions would no longer be true, so it changes as well.

What remains to check is a full run of the table, since the new goals rest on reasoning about equal line periods and not on measured figures. The table also takes longer, as there are fifteen more cases. The names of the four new shared recording cases and the four new weather chart cases are formatted with `std::snprintf`, which the mistuned cases use already, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "support/QualityCases.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -20,6 +21,15 @@
 constexpr double kCleanChartGoal = 0.98;
 // The shared recording's transmitter: 5512 samples a line at 11025 Hz instead of 5512.5.
 constexpr double kFixturePpm = 0.5 / 5512.0 * 1e6;
+// How near the truth the clock must be measured when the receiver's own clock
+// is off: no further than moderate fading allows.
+constexpr double kReceiverClockGoalPpm = 5.0;
+
+// The line rate as a receiver finds it whose sample clock runs fast by
+// `clockPpm`: its lines span more samples, so the sender looks slower.
+double PpmAgainstReceiver(double lineRatePpm, double clockPpm) {
+  return (lineRatePpm - clockPpm) / (1.0 + clockPpm * 1e-6);
+}
 
 // The shared recording, or a generated transmission of the same habits (no
 // bar, centred phasing pulse, plain tones, +91 ppm) when it is not there.
@@ -66,22 +76,49 @@
   t.Samples = GenerateFaxSignal(image, o).Samples;
   t.Pictures.push_back(ExpectGenerated(image, o));
   t.Sources.push_back(SentImage{image, o});
-  t.TruePpm.push_back(o.LineRateOffsetPpm + o.ClockOffsetPpm);
+  t.TruePpm.push_back(PpmAgainstReceiver(o.LineRateOffsetPpm, o.ClockOffsetPpm));
   return t;
+}
+
+// The shared recording (or its stand-in) as it is.
+QualityTransmission FixtureTransmission(const Fixture& fixture) {
+  QualityTransmission t;
+  t.Samples = fixture.Samples;
+  t.Pictures.push_back(fixture.Expected);
+  t.Sources.push_back(fixture.Source);
+  t.TruePpm.push_back(kFixturePpm);
+  return t;
+}
+
+// A transmission after an HF path and a receiver: its audio, and the line
+// rates as that receiver's clock counts them.
+QualityTransmission ThroughChannel(QualityTransmission t, const HfChannelOptions& channel) {
+  t.Samples = PassHfChannel(t.Samples, channel);
+  for (double& ppm : t.TruePpm) ppm = PpmAgainstReceiver(ppm, channel.ClockPpm);
+  return t;
+}
+
+// A clean path into a receiver whose sample clock runs fast by `ppm`.
+HfChannelOptions ReceiverClock(double ppm) {
+  HfChannelOptions channel;
+  channel.ClockPpm = ppm;
+  return channel;
+}
+
+// Another sender in the same recording, after a pause of three seconds.
+void AppendSender(QualityTransmission& t, const QualityTransmission& next) {
+  t.Samples.insert(t.Samples.end(), 3 * kFaxSampleRateHz, 0);
+  t.Samples.insert(t.Samples.end(), next.Samples.begin(), next.Samples.end());
+  t.Pictures.insert(t.Pictures.end(), next.Pictures.begin(), next.Pictures.end());
+  t.Sources.insert(t.Sources.end(), next.Sources.begin(), next.Sources.end());
+  t.TruePpm.insert(t.TruePpm.end(), next.TruePpm.begin(), next.TruePpm.end());
 }
 
 void AddSharedRecordingCases(std::vector<QualityCase>& cases, const std::string& sharedDir) {
   const auto fixture = LoadFixture(sharedDir);
   const std::string base = fixture->Shared ? "shared recording" : "stand-in for the shared recording";
   auto through = [fixture](const HfChannelOptions& channel) {
-    return [fixture, channel] {
-      QualityTransmission t;
-      t.Samples = PassHfChannel(fixture->Samples, channel);
-      t.Pictures.push_back(fixture->Expected);
-      t.Sources.push_back(fixture->Source);
-      t.TruePpm.push_back(kFixturePpm + channel.ClockPpm);
-      return t;
-    };
+    return [fixture, channel] { return ThroughChannel(FixtureTransmission(*fixture), channel); };
   };
   auto add = [&](const std::string& name, double goal, std::function<QualityTransmission()> make,
                  const std::string& group = "", double clockGoal = 0.0) {
@@ -95,14 +132,7 @@
     cases.push_back(std::move(c));
   };
 
-  add("clean", 0.97, [fixture] {
-    QualityTransmission t;
-    t.Samples = fixture->Samples;
-    t.Pictures.push_back(fixture->Expected);
-    t.Sources.push_back(fixture->Source);
-    t.TruePpm.push_back(kFixturePpm);
-    return t;
-  });
+  add("clean", 0.97, [fixture] { return FixtureTransmission(*fixture); });
   cases.back().ChartGoal = kCleanChartGoal;
   HfChannelOptions noisy;
   noisy.SnrDb = 10.0;
@@ -115,6 +145,13 @@
     char name[64];
     std::snprintf(name, sizeof name, "receiver %+.0f Hz off", offset);
     add(name, std::fabs(offset) <= 60.0 ? 0.95 : 0.0, through(mistuned));
+  }
+  // A sound card that runs fast or slow: the recording's +91 ppm become
+  // -9, +191, -109 and +291 ppm for the receiver.
+  for (double clock : {100.0, -100.0, 200.0, -200.0}) {
+    char name[64];
+    std::snprintf(name, sizeof name, "receiver's clock %+.0f ppm", clock);
+    add(name, 0.95, through(ReceiverClock(clock)), "", kReceiverClockGoalPpm);
   }
 
   // The goals are set with the noise counted over the whole band, as the
@@ -171,29 +208,23 @@
   }
 
   // Two senders: the recording, then after a pause a transmitter with sync
-  // bars and swings but no phasing lines, its clock 80 ppm fast.
-  {
+  // bars and swings but no phasing lines, its clock 80 ppm fast. Once as it
+  // is and once with the receiver's clock off, which shifts both senders.
+  for (double clock : {0.0, 100.0}) {
     QualityCase c;
     c.Name = base + ", then a second sender without phasing (bar, +80 ppm)";
+    if (clock != 0) c.Name += ", receiver's clock +100 ppm";
     c.Goal = 0.95;
     c.StandardManual = true;
-    c.Make = [fixture] {
-      QualityTransmission t;
-      t.Samples = fixture->Samples;
-      t.Pictures.push_back(fixture->Expected);
-      t.Sources.push_back(fixture->Source);
-      t.TruePpm.push_back(kFixturePpm);
-      t.Samples.insert(t.Samples.end(), 3 * kFaxSampleRateHz, 0);
-      const FaxImage second = WeatherChart(1809, 300);
+    c.Make = [fixture, clock] {
+      QualityTransmission t = FixtureTransmission(*fixture);
       FaxSignalOptions o;
       o.PhasingLines = 0;
       o.LineRateOffsetPpm = 80.0;
-      const FaxSignal signal = GenerateFaxSignal(second, o);
-      t.Samples.insert(t.Samples.end(), signal.Samples.begin(), signal.Samples.end());
-      t.Pictures.push_back(ExpectGenerated(second, o));
-      t.Sources.push_back(SentImage{second, o});
-      t.TruePpm.push_back(80.0);
-      return t;
+      AppendSender(t, Generated(WeatherChart(1809, 300), o));
+      // No channel at all for an exact clock: it would set the level anew.
+      if (clock == 0) return t;
+      return ThroughChannel(std::move(t), ReceiverClock(clock));
     };
     cases.push_back(std::move(c));
   }
@@ -233,7 +264,8 @@
 }
 
 // A check set that no tuning looked at: a weather chart, with and without
-// bars, through fading paths of seeds of its own.
+// bars, through fading paths of seeds of its own, and over a clean path into
+// a receiver whose clock is off.
 void AddWeatherChartCases(std::vector<QualityCase>& cases) {
   const FaxImage weather = WeatherChart(1809, 360);
   for (std::uint64_t seed = 11; seed <= 13; ++seed) {
@@ -246,11 +278,9 @@
     c.Make = [weather, seed] {
       FaxSignalOptions o = BarlessOptions(120);
       o.LineRateOffsetPpm = 60.0;
-      QualityTransmission t = Generated(weather, o);
       HfChannelOptions channel = ModerateChannel(20.0, seed);
       channel.NoiseBandHz = 11025.0;
-      t.Samples = PassHfChannel(t.Samples, channel);
-      return t;
+      return ThroughChannel(Generated(weather, o), channel);
     };
     cases.push_back(std::move(c));
   }
@@ -262,17 +292,35 @@
     c.Make = [weather, seed] {
       FaxSignalOptions o;
       o.LineRateOffsetPpm = -70.0;
-      QualityTransmission t = Generated(weather, o);
       HfChannelOptions channel = DisturbedChannel(15.0, seed);
       channel.NoiseBandHz = 11025.0;
-      t.Samples = PassHfChannel(t.Samples, channel);
-      return t;
-    };
-    cases.push_back(std::move(c));
-  }
-}
-
-// The generated transmissions the table has always had: no bar (plain
+      return ThroughChannel(Generated(weather, o), channel);
+    };
+    cases.push_back(std::move(c));
+  }
+  // The same two transmitters without fading or noise, the receiver's clock
+  // off: they must reach at least what they reach through the fading.
+  for (bool bar : {false, true}) {
+    for (double clock : {150.0, -150.0}) {
+      char name[96];
+      std::snprintf(name, sizeof name, "weather chart, %s, receiver's clock %+.0f ppm",
+                    bar ? "sync bar, swings, -70 ppm" : "no bar, plain tones, +60 ppm", clock);
+      QualityCase c;
+      c.Name = name;
+      c.Goal = bar ? 0.82 : 0.85;
+      if (!bar) c.ClockGoalPpm = kReceiverClockGoalPpm;
+      c.StandardManual = !bar;
+      c.Make = [weather, bar, clock] {
+        FaxSignalOptions o = bar ? FaxSignalOptions{} : BarlessOptions(120);
+        o.LineRateOffsetPpm = bar ? -70.0 : 60.0;
+        return ThroughChannel(Generated(weather, o), ReceiverClock(clock));
+      };
+      cases.push_back(std::move(c));
+    }
+  }
+}
+
+// Generated transmissions that pass no HF channel: no bar (plain
 // tones, centred pulse) or a 20 ms bar with swings, at 120 and 60 lpm; noise
 // here is measured over the whole 11025 Hz band.
 void AddGeneratedCases(std::vector<QualityCase>& cases, const FaxImage& chart) {
@@ -282,22 +330,29 @@
       double Ppm;
       double OffsetHz;
       double SnrDb;
+      double ClockPpm = 0.0;  // the receiver's clock runs fast by this much
     };
     const Case barless[] = {{"clean", 0, 0, kInfinity},       {"-300 ppm", -300, 0, kInfinity},
                             {"-100 ppm", -100, 0, kInfinity}, {"+100 ppm", 100, 0, kInfinity},
                             {"+300 ppm", 300, 0, kInfinity},  {"carrier +30 Hz", 0, 30, kInfinity},
-                            {"10 dB SNR (whole band), +100 ppm", 100, 0, 10.0}};
+                            {"10 dB SNR (whole band), +100 ppm", 100, 0, 10.0},
+                            {"receiver's clock +150 ppm", 0, 0, kInfinity, 150},
+                            {"receiver's clock -150 ppm", 0, 0, kInfinity, -150},
+                            // Both clocks equally fast: the lines have their nominal length.
+                            {"+100 ppm, receiver's clock +100 ppm", 100, 0, kInfinity, 100}};
     const std::string speed = std::to_string(lpm) + " lpm, ";
     for (const Case& k : barless) {
       QualityCase c;
       c.Name = "no bar, " + speed + k.Name;
       c.Goal = 0.95;
       if (std::string(k.Name) == "clean") c.ChartGoal = kCleanChartGoal;
+      if (k.ClockPpm != 0) c.ClockGoalPpm = kReceiverClockGoalPpm;
       c.StandardLpm = lpm;
       c.StandardManual = true;
       c.Make = [chart, k, lpm] {
         FaxSignalOptions o = BarlessOptions(lpm);
         o.LineRateOffsetPpm = k.Ppm;
+        o.ClockOffsetPpm = k.ClockPpm;
         o.SnrDb = k.SnrDb;
         // A mistuned receiver's plain tones are still plain tones.
         o.CarrierOffsetHz = k.OffsetHz;
